The time-simulation tests check only the time of day on the two clocks. The dates are dropped before anything is compared, so a simulated step that passes midnight and leaves a clock on the wrong date would go unnoticed. We want the tests to cover simulated steps, forward and back, across midnight, a month's end, a leap day and New Year, with the dates of the UTC and PC clocks checked together with the table's instant. The existing run of button clicks should also confirm that both clocks keep their date.

The fixture's Tick sets the seconds of the PC clock, runs SimulationTick and returns view.utc.substr(11) and view.pc.substr(11) joined by a bar. The fake view stores each clock as a date, a space and a time, so substr(11) drops the ten characters of the date and the space after them. The run of button clicks compares either that string or view.utc.substr(11) with s.clocks. In both branches the date is gone before the comparison, even though the view has recorded it.

This matters because stepping through time is the purpose of the simulation buttons, and the steps soon reach another day. Take a UTC clock that should move from 31/12/2026 23:55:00 to 01/01/2027 00:05:00 with a difference of one hour. Under the present lines Tick returns "00:05:00 | 01:05:00" for the right result. It returns exactly the same string if the UTC clock still shows 31/12/2026. With the dates kept, the expected text is "01/01/2027 00:05:00 | 01/01/2027 01:05:00", and the wrong date fails the test.

I could make Tick itself return the dates, but then every expected string in the click run that shows both clocks would carry the same date twice and become harder to read. That run is about steps, timers and intervals, so short strings suit it. I prefer a second helper, DatedTick, that runs one tick with the PC clock as it stands and returns both clocks in full. Tick then sets the seconds, calls DatedTick for its effect and returns the same shortened text as today, so SimulationTick is still called from one place in the fixture.

The click run can still confirm its date cheaply. After each click I compare the first ten characters of view.utc and view.pc with 11/05/2026. This also holds on the paused step and on the stop, because the view keeps the last text it was given and the stop shows real time on the same day. The comment above the run should say that both clocks stay on that date, so that the constant in the loop explains itself.

The crossings belong in a test of their own, with a table of button, local time, difference and the texts after two ticks. The PC clock stands still there, so each movement comes from the simulated step alone. The first tick stops just short of the boundary and the second passes it, which shows the date both before and after the change. For example, kFastForward at local 00:45:00 on 01/01/2027 with a difference of 1 starts from 23:45:00 UTC on 31/12/2026. Ten minutes per tick gives 23:55:00 on the old date and then 00:05:00 on the new one.

The two clocks must be able to disagree about the date, otherwise a mistake that copies one date to the other would pass. With a difference of -5, kFastBack takes UTC from 01/01/2027 back to 31/12/2026 while the PC clock is on 31/12/2026 all along. With a difference of 2, kFastForward from local 23:45:00 moves only the PC clock to the next day. The one-minute buttons cover 29/02/2024 going forward with a difference of 5.5, and the step back from 01/03/2026 to 28/02/2026, a year without a leap day.

The clocks are only what the window shows, while the live table is computed from time.Utc. The program describes that field as the table's instant, so after each tick I compare its formatted value with view.utc. A correct clock above a table computed for another day would then fail as well.

Each case ends with a click on kStop, so that the next one starts from real time and takes its own difference. That click runs the clock tick at once, so the PC clock should show c.local again, date included, and I check this too. A trace with the text of the second tick identifies the failing case. The expectations rest on the step sizes and on how the difference is handled, both of which the existing click run probably pins already, so I expect no change to the program to be needed.

@@ -45,10 +45,15 @@
 class Simulation : public ::testing::Test {
  protected:
   void Click(int button) { SimulationClick(button, time, scan, clock, view); }
+  // One tick with the PC clock as it stands: "UTC date and time | PC date and time".
+  std::string DatedTick() {
+    SimulationTick(time, clock, view);
+    return view.utc + " | " + view.pc;
+  }
   // One tick with the PC clock some seconds past 13:00:00: "UTC time | PC time".
   std::string Tick(int seconds) {
     clock.now.second = seconds;
-    SimulationTick(time, clock, view);
+    DatedTick();
     return view.utc.substr(11) + " | " + view.pc.substr(11);
   }
 
@@ -85,7 +90,8 @@
   EXPECT_EQ(view.written, "");  // a clock without a zone leaves TxtUtc alone
 }
 
-// One run of clicks, each followed by a Timer3 tick at second `i` past 13:00:00 while it runs.
+// One run of clicks, each followed by a Timer3 tick at second `i` past 13:00:00 while it runs;
+// both clocks stay on 11/05/2026.
 TEST_F(Simulation, ButtonsSetStepTimersAndIntervalAndMarkTheTimeUntilStop) {
   const struct {
     int button;
@@ -117,6 +123,8 @@
     EXPECT_EQ(view.interval, s.interval);
     EXPECT_EQ(view.timer3 ? Tick(i) : view.utc.substr(11), s.clocks);
     EXPECT_EQ(view.simulated, s.button != kStop);
+    EXPECT_EQ(view.utc.substr(0, 10), "11/05/2026");
+    EXPECT_EQ(view.pc.substr(0, 10), "11/05/2026");
   }
   EXPECT_EQ(std::pair(view.yields, view.refreshes), std::pair(7, 8));
   // A forecast started in real time steps too, but simulates nothing.
@@ -124,6 +132,40 @@
   time.TimeStep = kForecastStep;
   ClockTick(time, clock, view);
   EXPECT_FALSE(view.simulated);
+}
+
+// Two ticks from real time with the PC clock standing still: the first stops short of
+// a midnight, the second passes it, and each clock keeps the date of its own time.
+TEST_F(Simulation, SimulatedStepsCarryTheDatesOfBothClocks) {
+  const struct {
+    int button;
+    CivilTime local;
+    double difference;
+    const char* ticks[2];  // "UTC | PC" after each tick
+  } cases[] = {
+      {kFastForward, {2027, 1, 1, 0, 45, 0}, 1,
+       {"31/12/2026 23:55:00 | 01/01/2027 00:55:00", "01/01/2027 00:05:00 | 01/01/2027 01:05:00"}},
+      {kFastBack, {2026, 12, 31, 19, 15, 0}, -5,
+       {"01/01/2027 00:05:00 | 31/12/2026 19:05:00", "31/12/2026 23:55:00 | 31/12/2026 18:55:00"}},
+      {kFastForward, {2026, 5, 11, 23, 45, 0}, 2,  // only the PC clock changes its date
+       {"11/05/2026 21:55:00 | 11/05/2026 23:55:00", "11/05/2026 22:05:00 | 12/05/2026 00:05:00"}},
+      {kForward, {2024, 2, 29, 5, 28, 30}, 5.5,  // into a leap day
+       {"28/02/2024 23:59:30 | 29/02/2024 05:29:30", "29/02/2024 00:00:30 | 29/02/2024 05:30:30"}},
+      {kBack, {2026, 3, 1, 1, 1, 30}, 1,
+       {"01/03/2026 00:00:30 | 01/03/2026 01:00:30", "28/02/2026 23:59:30 | 01/03/2026 00:59:30"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ticks[1]);
+    clock.now = c.local;
+    view.difference = c.difference;
+    Click(c.button);
+    for (const char* tick : c.ticks) {
+      EXPECT_EQ(DatedTick(), tick);
+      EXPECT_EQ(FormatDate(*time.Utc) + " " + FormatTime(*time.Utc), view.utc);  // the table's instant
+    }
+    Click(kStop);  // back to real time, date included
+    EXPECT_EQ(view.pc, FormatDate(c.local) + " " + FormatTime(c.local));
+  }
 }
 
 // The PC clock in the system's zone, pinned at known instants: the box shows the
